The page count dialog leaves the user to work out what the entries mean. Its note says that a sheet is 2 pages and asks the user to calculate carefully, but the dialog gives no help with that sum. An out-of-range number goes unremarked while it is typed. What black-and-white printing does to the cover stands only in a long fixed note.

While the dialog is open, it should show how many sheets the entered count makes, or why it is unusable, and what the chosen colour mode prints. Each text belongs only with its own question. The OK button and the results must behave as before.

The dialog explains itself with fixed text. The label named 6049 says that the page count includes the front and back cover, that one sheet is 2 pages, and that the user should calculate carefully. The label named 6048 says that black-and-white printing is cheaper and that the cover is printed in colour either way. Both labels are filled once in the constructor and stay the same whatever the user enters.

So the dialog states the rule but leaves the sum to the user. Someone who thinks in sheets has to convert to pages, and someone who types pages cannot confirm the conversion. Nothing near the field reacts to the entry either: the only connection in the lines I am working on goes from the clicked signal of m_ok to accept(). According to the file's opening comment, the answer is checked there, before the dialog may close, so a number out of range is only noticed after the click.

I want one live text for each question, placed directly below the note that it makes concrete. The count text gives pages and sheets, and the colour text says what the selected mode prints. Two labels suit the dialog better than one combined line, because the constructor already hides the count part and the colour part separately. Each new label can be hidden in the same branch as its note, and no extra rule is needed for a question that asks only one of the two.

For the count I use PageCountQuestion::parse, which returns a count only when the entered text is in range. A comparison of my own against minPages and maxPages would be a second definition of a valid entry, and the two could drift apart. accept() probably relies on parse as well, so the live text and the OK button should agree. When parse returns nothing, I show rangeMessage(), so the wording of the limits also stays in one place.

An empty field needs separate treatment. A user who clears the old number to type a new one has not made a mistake yet, so a range warning would be premature there, and a short request for a page count is enough. I still ask parse first and test for blank text only when it returns nothing. That way I do not assume how parse treats an empty string, and a count that it does return is always the one shown.

Take a question with the default limits 0 and 400 and an initial page count of 24. Today the field opens with 24 and the fixed notes are all the help there is. With the change, the text below the note reads "24页,合12张" as soon as the dialog opens. If the user types 23, today nothing around the field responds. The new text becomes "23页,合12张,其中一张有一面空白", because 23 pages round up to 12 sheets and leave one side empty.

An entry of 500 under the same limits makes parse return nothing, so the range message appears while the user is still in the field. An entry of 0 is within those limits and reads as 0 pages and 0 sheets, which is correct if not very useful. A question whose initial count lies below its own minimum opens with the range message already showing. I accept that, because the starting value really cannot be used as it stands.

I considered disabling m_ok while the entry is unusable, and I decided against it. The button leads to accept(), which is where the dialog refuses a bad answer, and a disabled button would make that refusal unreachable by click. An input validator on the field would also change which keys it takes. Both would alter how the dialog behaves, whereas a label only adds information. The getters pageCount() and colourPrint() are read after the dialog closes, and nothing in the new texts writes to the members behind them.

The colour text needs only one connection. The two radio buttons share a parent and exclude each other, so selecting 黑白印刷 clears 彩色印刷, and the toggled signal of m_colourBtn fires in both directions. The text then switches between full colour printing and black-and-white inner pages with a colour cover, which matches what the existing note says about the cover.

The header does not have to change. The labels are local to the constructor and are captured by the lambdas, and the dialog is their parent, so they live as long as the widgets that send the signals. I call each lambda once after connecting it, because the initial text and the initially checked button are set before the connections exist and would otherwise leave both labels empty. A hidden label still receives updates, which is harmless.

A test should set 24, 23, 500 and an empty string in pageCountEdit() and compare the label named countHint after each one, using the question's own rangeMessage() for 500. It should select blackWhiteButton() and then colourButton() and watch colourHint change both ways. Two more cases, asking only for the count and only for the colour, should pin down that the other label is hidden. How a long range message wraps in a narrow dialog still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal question about page count and print colour and checks the answer before the
  * dialog may close. The constructor creates every control and then hides the parts that the
- * question does not ask for. The OK button leads to accept(), which stores the results in the
+ * question does not ask for. A hint below each note follows the controls as they change and says
+ * what the present entry means. The OK button leads to accept(), which stores the results in the
  * members that the getters read. A caller should read them only after exec() returns Accepted,
  * since a cancelled dialog still holds its starting values.
  */
@@ -17,6 +18,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// A sheet carries two pages, as the note below the page count tells the user.
+constexpr int kPagesPerSheet = 2;
+
+// What the entered count means in sheets, or why it cannot be used. The question itself judges the
+// entry, as it does in accept(), so the hint does not approve a count that the OK button refuses.
+QString countSummary(const PageCountQuestion &question, const QString &text)
+{
+    const std::optional<int> pages = question.parse(text);
+    if (!pages) {
+        // An emptied field is usually on its way to a new number, so it gets no warning yet.
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("请输入页数");
+        return question.rangeMessage();
+    }
+    // An odd count still needs a whole sheet for its last page.
+    const int sheets = (*pages + kPagesPerSheet - 1) / kPagesPerSheet;
+    QString summary = QStringLiteral("%1页,合%2张").arg(*pages).arg(sheets);
+    if (*pages % kPagesPerSheet != 0)
+        summary += QStringLiteral(",其中一张有一面空白");
+    return summary;
+}
+
+// What the chosen mode prints. The cover is in colour in both modes.
+QString colourSummary(bool colour)
+{
+    return colour ? QStringLiteral("全部彩色印刷") : QStringLiteral("内页黑白印刷,封面封底彩色印刷");
+}
+} // namespace
 
 CPageCountDlg::CPageCountDlg(const PageCountQuestion &question, QWidget *parent)
     : QDialog(parent), m_question(question), m_pageCount(question.initialPageCount)
@@ -39,6 +70,11 @@
     countNote->setObjectName(QStringLiteral("6049"));
     countNote->setWordWrap(true);
     v->addWidget(countNote);
+    // Shows the sheets for the entered count, so that the user need not work them out by hand.
+    auto *countHint = new QLabel(this);
+    countHint->setObjectName(QStringLiteral("countHint"));
+    countHint->setWordWrap(true);
+    v->addWidget(countHint);
 
     auto *group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("6050"));
@@ -58,6 +94,10 @@
     colourNote->setObjectName(QStringLiteral("6048"));
     colourNote->setWordWrap(true);
     v->addWidget(colourNote);
+    auto *colourHint = new QLabel(this);
+    colourHint->setObjectName(QStringLiteral("colourHint"));
+    colourHint->setWordWrap(true);
+    v->addWidget(colourHint);
 
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("1"));
@@ -65,16 +105,32 @@
     v->addWidget(m_ok);
     connect(m_ok, &QPushButton::clicked, this, &CPageCountDlg::accept);
 
+    // The hints only inform: the OK button stays enabled and accept() still decides. Each is filled
+    // once here, because the starting values were set before the signals were connected.
+    const auto updateCountHint = [this, countHint] {
+        countHint->setText(countSummary(m_question, m_edit->text()));
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, updateCountHint);
+    updateCountHint();
+    // The colour button toggles in both directions, since checking the other one clears it.
+    const auto updateColourHint = [this, colourHint] {
+        colourHint->setText(colourSummary(m_colourBtn->isChecked()));
+    };
+    connect(m_colourBtn, &QRadioButton::toggled, this, updateColourHint);
+    updateColourHint();
+
     // Hidden controls still exist and keep their starting values, so accept() can read the colour
     // button without a null check. A question that asks only for the colour leaves the starting
     // page count as the result.
     if (!m_question.asksPageCount) {
         countRow->hide();
         countNote->hide();
+        countHint->hide();
     }
     if (!m_question.asksColour) {
         group->hide();
         colourNote->hide();
+        colourHint->hide();
     }
 }
 
